The pipeline fuzz target picks the perspective from the input's length, so a failing input changes perspective as soon as a minimiser shortens it, and the failure is easily lost. The message of a failed output check does not say which perspective was rendered either. I want the message to name the perspective, and I want to set that word in the environment variable VORN_FUZZ_PERSPECTIVE so that every input takes that perspective whatever its length. A word that names no perspective should stop the run with the accepted words. Without the variable, the length still chooses.

The perspective comes from `size % (kKinds + 1)`. `Diagnostics` is the last of eighteen `TraversalKind` values, so `kKinds` is 18 and there are nineteen choices, the last being the first workload by name. That suits exploration, because a mutation that adds or drops a byte moves to another perspective. It works against minimisation for the same reason: the thing a minimiser changes is the length, and the length is also the selector.

Take a failing input of 1000 bytes. 1000 modulo 19 is 12, which is `Resources`. Cut one byte and 999 gives 11, which is `Recovery`. If the fault lies only in what the resources perspective writes, the shorter input passes, although the contract text that provokes the fault may still be in it. Only candidates whose length differs by a multiple of 19 are tried under the right perspective, so a minimiser rejects most useful reductions.

The report does not help either. `fail` prints the output's name, the reason and the offset, for example "text output: control character at byte 40". The text output exists for every perspective, so that line leaves the reader to work out the remainder and count through the enum. With the perspective in front, the same failure reads "resources perspective, text output: control character at byte 40", and the first word is exactly what the person needs to pin the next run.

So I want two halves that share one vocabulary: a word for each choice, printed in the failure and accepted as the setting. `traversalKindName` already gives a word for the eighteen kinds. The nineteenth choice needs its own, because its lens also starts with "workload", and "workload" already belongs to the `Workload` kind. I call it "first-workload". Printing the real lens instead is tempting, but it can carry a workload name taken from the fuzzed contract. That would put arbitrary bytes on the terminal, and the name could change or vanish during minimisation, whereas a choice word stays valid for any contract.

For the setting I prefer an environment variable to a command-line flag. A flag needs an initialisation hook that the driver has to call, and the fuzzing engine parses the command line itself. An environment variable is inherited by child processes, which matters because libFuzzer's crash minimisation runs the target in subprocesses. Another way would be to take the perspective from a byte of the input, but then existing seeds would no longer be plain contracts, and the minimiser could still alter that byte. Dropping the length rule altogether would lose the spread over perspectives in ordinary runs, so it stays as the default.

The variable is read once, into a function-local static at the top of `LLVMFuzzerTestOneInput`. Reading it before parsing matters for a misspelt word: if it were read only where the choice is made, a run whose inputs never compile would ignore the mistake silently. An unset variable and an empty one both mean that nothing is pinned, and then `value_or` falls back to the same remainder as today. With "resources" set, inputs of 1000 and 999 bytes both get choice 12.

An unknown word must not fall back to the length, because the person would believe the perspective is pinned while it still moves. I print the word, then all accepted words, and leave through `std::_Exit(2)`. `abort` is what `fail` uses, but there the input is at fault. Here an abort, or a plain `exit` in the middle of an input, would make libFuzzer blame the current input and save it as a crash. `_Exit` runs no exit handlers, and `stderr` is unbuffered, so the message still gets out.

To carry the word to `fail` I pass a small struct with the perspective and the presentation name in place of the bare `const char*`. The calls to `fail` inside `checkOutput` then keep their form, and `renderAll` only needs the perspective as an extra argument. The perspective is a `std::string_view`, so it is printed with a length instead of relying on a terminating zero. The checks themselves accept and reject the same bytes as before; only the start of the message differs.

One limit remains. An assertion, a sanitizer report or a hang inside the pipeline does not go through `fail`, so its report does not name the perspective. The person can still take the length modulo 19, find the kind in `TraversalKind`, and pin its word. Printing the perspective for every input would cover this, but it would flood the log of a normal run.

Four behaviours are worth pinning down when trying this out. With no variable, inputs of 1900 and 1901 bytes that compile should take life and semantic. With "drift" set, both should take drift. "first-workload" should give the lens built from the contract's first workload, while "workload" gives the plain one. A word such as "drfit" should end the process with status 2 on the first input, even if that input does not parse.

@@ -4,11 +4,14 @@
 // hang, and no contract text may reach an output as a raw control character: every output is
 // UTF-8 with line feeds as its only control, and the rich terminal's escapes only start style
 // sequences. The perspective is chosen by the input's length, so mutations of one seed reach
-// all of them.
+// all of them. Shortening a failing input would change its perspective too: to minimise one, set
+// VORN_FUZZ_PERSPECTIVE to the word its failure names ("life", "drift", "first-workload"), and
+// every input takes that perspective whatever its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,13 +32,49 @@
 // contract's first workload by name.
 constexpr size_t kKinds = static_cast<size_t>(projection::TraversalKind::Diagnostics) + 1;
 
-[[noreturn]] void fail(const char* output, const char* what, size_t at) {
-  std::fprintf(stderr, "%s output: %s at byte %zu\n", output, what, at);
+// The environment variable naming the perspective every input takes; while it is unset or
+// empty, the input's length chooses.
+constexpr char kPerspectiveVariable[] = "VORN_FUZZ_PERSPECTIVE";
+
+// The word of a choice, in a failure and in the variable. The last choice has a word of its
+// own: "workload" is the perspective without a workload's name.
+std::string_view perspectiveWord(size_t choice) {
+  if (choice == kKinds) return "first-workload";
+  return projection::traversalKindName(static_cast<projection::TraversalKind>(choice));
+}
+
+// The choice the variable names, if any. An unknown word ends the process without an abort or
+// exit handlers, so that the fuzzer does not blame the input at hand.
+std::optional<size_t> pinnedChoice() {
+  const char* wanted = std::getenv(kPerspectiveVariable);
+  if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+  for (size_t choice = 0; choice <= kKinds; ++choice) {
+    if (perspectiveWord(choice) == wanted) return choice;
+  }
+  std::fprintf(stderr, "%s: no perspective \"%s\"; one of:", kPerspectiveVariable, wanted);
+  for (size_t choice = 0; choice <= kKinds; ++choice) {
+    const std::string_view word = perspectiveWord(choice);
+    std::fprintf(stderr, " %.*s", static_cast<int>(word.size()), word.data());
+  }
+  std::fputc('\n', stderr);
+  std::_Exit(2);
+}
+
+// The output under check: the word of its perspective and the name of its presentation.
+struct OutputName {
+  std::string_view perspective;
+  const char* presentation;
+};
+
+[[noreturn]] void fail(const OutputName& output, const char* what, size_t at) {
+  std::fprintf(stderr, "%.*s perspective, %s output: %s at byte %zu\n",
+               static_cast<int>(output.perspective.size()), output.perspective.data(),
+               output.presentation, what, at);
   std::abort();
 }
 
 // `styled` allows an escape that starts a terminal style sequence.
-void checkOutput(const char* output, std::string_view text, bool styled) {
+void checkOutput(const OutputName& output, std::string_view text, bool styled) {
   if (!base::isValidUTF8(text)) fail(output, "invalid UTF-8", 0);
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -53,29 +92,32 @@
   }
 }
 
-void renderAll(const presentation::RenderInput& render) {
+void renderAll(const presentation::RenderInput& render, std::string_view perspective) {
   using presentation::LifePresentation;
   base::Result<std::string> text = presentation::RenderText(render);
   if (!text.ok()) return;
-  checkOutput("text", *text, false);
+  checkOutput({perspective, "text"}, *text, false);
   for (LifePresentation mode :
        {LifePresentation::Rich, LifePresentation::Svg, LifePresentation::Html, LifePresentation::Video}) {
     base::Result<std::string> output = presentation::RenderPresentation(render, *text, mode);
     if (!output.ok()) continue;
-    checkOutput(presentation::lifePresentationName(mode).data(), *output, mode == LifePresentation::Rich);
+    checkOutput({perspective, presentation::lifePresentationName(mode).data()}, *output,
+                mode == LifePresentation::Rich);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read before anything can return, so that a misspelt word is told at the first input.
+  static const std::optional<size_t> pinned = pinnedChoice();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto normalized = dsl::ParseBytes(bytes);
   if (!normalized.ok()) return 0;
   auto compiled = dsl::CompileNormalized(std::move(normalized).value());
   if (!compiled.ok()) return 0;
   // The lens as a user would type it; "life" names the run without one.
-  const size_t choice = size % (kKinds + 1);
+  const size_t choice = pinned.value_or(size % (kKinds + 1));
   std::string lens;
   if (choice == kKinds) {
     lens = "workload";
@@ -88,6 +130,6 @@
   }
   auto life = pipeline::BuildLifeResult(std::move(compiled).value(), lens);
   if (!life.ok()) return 0;
-  renderAll((*life)->Render);
+  renderAll((*life)->Render, perspectiveWord(choice));
   return 0;
 }
